Several helpers in the Win32 plugin tests hide their own failures. A missing file reads as an empty one, a failed write, removal or folder move goes unmentioned, and a failed setup command lets the detection test run on. A grandchild that cannot be opened for any reason counts as gone, and a failed assertion can leave PROGRAMFILES changed for later tests. These failures should fail the test where they happen and name the path or command, with the system's error number where Windows gives one. PROGRAMFILES should be put back even when its test ends early. Otherwise wrong machine state looks like a plugin fault, or passes.

These tests work on real machine state, so their helpers matter as much as the plugin calls they surround. Today most of those helpers discard the outcome of what they do. When one of them fails, the test either goes on and fails later at a check about the plugin, or it does not fail at all. Both are misleading, and the second is worse.

ReadAll is the clearest case of a false pass. It opens an ifstream and builds a string from its iterators without looking at the stream. For a path where no file exists, the stream is not open, the iterators are at the end at once, and the result is an empty string. A comparison with an empty text therefore passes for a missing file just as it does for an empty one. With the check in place, the same call still returns the empty string, but it also records "cannot open for reading: " followed by the path, so the test fails.

I keep the string as the return type instead of moving to an optional. ReadAll is used inside comparisons and regular expression matches, and a different type would force changes there without making them clearer. ADD_FAILURE suits a function that returns a value, because it does not need to leave the function, whereas ASSERT_TRUE only compiles in one that returns void.

WriteAll has the mirror problem. It streams into a temporary ofstream that is destroyed immediately, so neither a failed open nor a failed write can be noticed. I give the stream a name, insist that it is open, write, close it explicitly and then check its state. The explicit close matters because buffered bytes may reach the disk only there, and the destructor has no way to report a failure. The open failure is fatal inside the helper, since writing to a closed stream has no use.

RunSetup already insists on success, but its first message is only the command line. The Status in ProcessRun knows which system call failed and with which number, and its what() exists for exactly this wording. If the command could not be found, the message now ends in "CreateProcess error: 2" after the command line. I also check terminated separately. A run that had to be terminated reports exit code 1, which would otherwise read as if the tool itself had refused the command.

There is a second trap in RunSetup: an ASSERT in a helper returns from the helper, not from the test. In the detection test, a failed "reg add" is followed by a check that the registry key is found, which then fails as though detection were broken. ASSERT_NO_FATAL_FAILURE around both calls there ends the test at the real cause. I also assert that wg.exe is deleted before the registry step, because a file that stays would be found first and the registry line would never be logged.

The fixture's destructor puts the registry key back through RunAnyway, whose purpose is to ignore failure. That is right for deleting something that may be absent, but wrong for restoring something that was there. Calling RunSetup instead reports a key that could not be restored. Its ASSERTs are acceptable here because they sit in a separate void function and not in the destructor's own body. Adding an existing key with /f should succeed, so a machine that still has the key should see no difference.

Cleanup calls DeleteFileA and RemoveDirectoryA on each path and ignores both results. Simply checking both would be wrong, since at least one of them fails for every path, and both fail when nothing is there, which is the normal case at the start of a scope. So I read the attributes first. An absent path is skipped, a folder gets RemoveDirectoryA, anything else gets DeleteFileA, and a failure is reported with the name of the call that was made. For a folder that still holds a file, the present code leaves it silently, while the new code reports a RemoveDirectory error and the path.

SetAside needs the same care about the normal case. Most machines have no folder to move, so a failed MoveFileA is usually harmless. What counts is whether the folder is still at its path afterwards. Suppose an interrupted run left the ".orva-test-aside" folder behind and the real one exists as well. MoveFileA fails, probably with error 183, moved_ is false, and today the test runs against an installation it believes is absent. Now it fails with the path and the error number. I prefer testing for the folder over listing acceptable error codes, because it states the condition the tests depend on.

The return move in the SetAside destructor is just as important, since a failure there leaves the user's folder under another name. The new message gives both names, so that someone can move it back by hand. In each of these places I store GetLastError in a local before building the failure message, because the calls made while composing the message could overwrite it.

In the grandchild test, gone is true whenever OpenProcess returns no handle. If the open fails with access denied, error 5, the test concludes that the process has ended, although that error says nothing of the kind. Windows documents ERROR_INVALID_PARAMETER for a process id that does not exist, so only that error counts as gone now. With error 5, gone was true and becomes false, and the message carries the number. When there is a handle, the wait of 5000 ms decides as before. TerminateProcess is then called only when there is a handle to pass to it.

The PROGRAMFILES test sets the variable and restores it several statements later, with an ASSERT_TRUE on CreateDirectoryA in between. If that assertion fails, the test returns and every later test in the same process sees the temporary folder as its program folder. A small scope object fixes this, in the same manner as Cleanup and SetAside. The variable is now restored at the end of the test rather than right after FindTools. The checks that follow look only at the paths already found, so the later moment should not matter to them.

That test also reads the old value into a buffer of MAX_PATH characters and checks only that the returned length is above zero. GetEnvironmentVariableA returns the required size when the buffer is too small, which passes that check while the buffer holds no usable value. Restoring from it would then damage the variable. Requiring the length to be below MAX_PATH stops the test before it changes anything. The scope object is created only after both checks, so it never holds a bad value.

What has to be pinned down is mostly that nothing new fails on a healthy machine: absent folders in SetAside, absent paths in Cleanup and an ended grandchild must all stay quiet. No existing expectation about the plugin is loosened, and the plugin's own behaviour is untouched. I do not add tests that provoke the helpers' failures, because that would mean damaging the machine state these tests are meant to protect.

@@ -56,13 +56,21 @@
 std::string Child() { return "\"" + OwnFolder() + "\\plugin_test_child.exe\""; }
 std::string GuiChild() { return "\"" + OwnFolder() + "\\plugin_test_gui_child.exe\""; }
 
+// The bytes of the file at |path|. A file that cannot be opened fails the
+// test: its empty text would otherwise pass for that of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open for reading: " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file that a test builds on, and insists that it was written.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << path;
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // How many temporary files of a save are in |folder|.
@@ -75,10 +83,15 @@
   return count;
 }
 
-// Runs a setup command (reg add, ...) and insists that it worked.
+// Runs a setup command (reg add, ...) and insists that it worked. A failure
+// ends only this function: a test that cannot go on without the command
+// calls it in ASSERT_NO_FATAL_FAILURE.
 void RunSetup(const std::string& command_line) {
   ProcessRun run = Win32PluginEnv().RunHidden(command_line, PluginEnv::Console::kNone);
-  ASSERT_TRUE(run.status.ok()) << command_line;
+  ASSERT_TRUE(run.status.ok()) << command_line << ": " << run.status.what()
+                               << " error: " << run.status.error();
+  ASSERT_FALSE(run.terminated) << command_line << ": terminated at its time limit; output: "
+                               << run.output;
   ASSERT_EQ(run.exit_code, 0u) << command_line << ": " << run.output;
 }
 
@@ -96,8 +109,15 @@
  private:
   void Clean() {
     for (const std::string& path : paths_) {
-      ::DeleteFileA(path.c_str());
-      ::RemoveDirectoryA(path.c_str());
+      const DWORD attributes = ::GetFileAttributesA(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // nothing to remove
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const BOOL removed = folder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+      const DWORD error = ::GetLastError();
+      if (!removed) {
+        ADD_FAILURE() << "cannot remove " << path << ": "
+                      << (folder ? "RemoveDirectory" : "DeleteFile") << " error " << error;
+      }
     }
   }
   std::vector<std::string> paths_;
@@ -110,9 +130,17 @@
  public:
   explicit SetAside(std::string path) : path_(std::move(path)), aside_(path_ + ".orva-test-aside") {
     moved_ = ::MoveFileA(path_.c_str(), aside_.c_str()) != 0;
+    const DWORD error = ::GetLastError();
+    // Mostly there is nothing to move; only a folder that stays is a failure.
+    if (!moved_ && ::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot set aside " << path_ << ": MoveFile error " << error;
+    }
   }
   ~SetAside() {
-    if (moved_) ::MoveFileA(aside_.c_str(), path_.c_str());
+    if (!moved_ || ::MoveFileA(aside_.c_str(), path_.c_str())) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot put back " << path_ << " from " << aside_
+                  << ": MoveFile error " << error;
   }
 
  private:
@@ -121,10 +149,28 @@
   bool moved_ = false;
 };
 
+// Gives an environment variable the value |value| when the scope ends, also
+// when a failed assertion ends the test early.
+class RestoreVariable {
+ public:
+  RestoreVariable(std::string name, std::string value)
+      : name_(std::move(name)), value_(std::move(value)) {}
+  ~RestoreVariable() {
+    if (::SetEnvironmentVariableA(name_.c_str(), value_.c_str())) return;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot put back " << name_ << "=" << value_
+                  << ": SetEnvironmentVariable error " << error;
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+};
+
 class Win32PluginTest : public ::testing::Test {
  protected:
   ~Win32PluginTest() override {
-    if (had_registry_key_) RunAnyway("reg add HKLM\\SOFTWARE\\WireGuard /f");
+    if (had_registry_key_) RunSetup("reg add HKLM\\SOFTWARE\\WireGuard /f");
   }
 
   SetAside program_files_{"C:\\Program Files\\WireGuard"};
@@ -208,9 +254,14 @@
   // at once), rather than living on with the pipe for two minutes.
   DWORD pid = std::stoul(output.substr(output.find(' ') + 1));
   UniqueHandle grandchild(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-  const bool gone = !grandchild || ::WaitForSingleObject(grandchild.Get(), 5000) == WAIT_OBJECT_0;
-  EXPECT_TRUE(gone) << "grandchild " << pid << " outlived the run";
-  if (!gone) ::TerminateProcess(grandchild.Get(), 0);
+  const DWORD open_error = grandchild ? ERROR_SUCCESS : ::GetLastError();
+  // Without a handle, only ERROR_INVALID_PARAMETER says that there is no such
+  // process; another error (access denied) does not tell.
+  const bool gone = grandchild ? ::WaitForSingleObject(grandchild.Get(), 5000) == WAIT_OBJECT_0
+                               : open_error == ERROR_INVALID_PARAMETER;
+  EXPECT_TRUE(gone) << "grandchild " << pid << " outlived the run or cannot be checked"
+                    << " (OpenProcess error " << open_error << ")";
+  if (!gone && grandchild) ::TerminateProcess(grandchild.Get(), 0);
 }
 
 TEST_F(Win32PluginTest, OutputBeyondTheKeptBoundIsReadAndDropped) {
@@ -240,14 +291,15 @@
   EXPECT_EQ(env_.logs, (std::vector<std::string>{
                            Log("WireGuard found at: C:\\Program Files (x86)\\WireGuard\\wg.exe")}));
   EXPECT_EQ(plugin_.GetWireguardDirectory(), "C:\\Program Files\\WireGuard");
-  ::DeleteFileA("C:\\Program Files (x86)\\WireGuard\\wg.exe");
-
-  RunSetup("reg add HKLM\\SOFTWARE\\WireGuard /f");
+  // A file that stayed would be found before the registry is asked.
+  ASSERT_TRUE(::DeleteFileA("C:\\Program Files (x86)\\WireGuard\\wg.exe"));
+
+  ASSERT_NO_FATAL_FAILURE(RunSetup("reg add HKLM\\SOFTWARE\\WireGuard /f"));
   env_.logs.clear();
   EXPECT_TRUE(plugin_.IsWireguardInstalled());
   EXPECT_EQ(env_.logs, (std::vector<std::string>{Log("WireGuard found in registry")}));
 
-  RunSetup("reg delete HKLM\\SOFTWARE\\WireGuard /f");
+  ASSERT_NO_FATAL_FAILURE(RunSetup("reg delete HKLM\\SOFTWARE\\WireGuard /f"));
   env_.logs.clear();
   EXPECT_FALSE(plugin_.IsWireguardInstalled());
   EXPECT_EQ(env_.logs, (std::vector<std::string>{Log("WireGuard not found")}));
@@ -255,7 +307,10 @@
 
 TEST_F(Win32PluginTest, ProgramFilesOnAnotherDriveAndShortPaths) {
   char saved[MAX_PATH] = {};
-  ASSERT_GT(::GetEnvironmentVariableA("PROGRAMFILES", saved, MAX_PATH), 0u);
+  const DWORD length = ::GetEnvironmentVariableA("PROGRAMFILES", saved, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "PROGRAMFILES is too long to be put back";
+  const RestoreVariable restore("PROGRAMFILES", saved);
   // Z: is the Unix root under Wine; any other drive does as well.
   const std::string other = "Z:\\tmp\\orva plugin test " + std::to_string(::GetCurrentProcessId());
   Cleanup folders({other + "\\WireGuard", other});
@@ -267,7 +322,6 @@
   EXPECT_EQ(plugin_.GetWireguardDirectory(), other + "\\WireGuard");
   WriteAll(other + "\\WireGuard\\wg.exe", "MZ");
   const WireguardTools tools = plugin_.FindTools();
-  ::SetEnvironmentVariableA("PROGRAMFILES", saved);
 
   EXPECT_EQ(tools.wireguard.short_path, other + "\\WireGuard\\wireguard.exe");
   const std::string& short_path = tools.wg.short_path;
